The check that the batch figure holds the same pixels as the window runs at a single client size, 400 × 380. Users resize the window and ask for figures of other sizes, so a layout that differs between the two at another width or height would go unnoticed.

Extend the figure tests so that, after a run from -15 mV, the window is resized to 640 × 480 and then to 431 × 597. At each size the batch PNG must equal the window above the readout strip and must show the V trace. Keep the existing checks at 400 × 380.

The figure test reads the window's back buffer, runs the batch program and compares the two pictures. The buffer is checked against `kWidth` and `kHeight`, which are 400 and 380, and the command line carries the literal `--size 400x380`. The agreement is therefore established for one size only, which is also the size that the test fixture gives the window after start-up.

That is a thin basis for the promise that picture and window agree at the same client size. The plot is laid out from the client size: the plot width is the client width less 90 pixels, and the half height is the client height less 20, divided by 2. A batch path that kept a default size in one of these places, or rounded differently, could still agree at 400 × 380 and disagree elsewhere.

I pick two sizes that pull in different directions. At 640 × 480 the plot width grows from 310 to 550 pixels and the half height from 180 to 230. At 431 × 597 both sides are odd: the plot width is 341, and the height less 20 is 577, which halves to 288 with a remainder. Neither size is smaller than 400 × 380 in either direction, so I don't depend on how far the menu and frame let the window shrink.

The new case makes one run and resizes afterwards, instead of starting a run for each size. This is cheaper, and it is also what a user does: look at a finished run, stretch the window, then want a figure of that shape. The stored points shouldn't depend on the client size, since their time unit is chosen from the run's maximum time, so a repaint after the resize should show the same run as a batch started at that size.

To avoid a second copy of the buffer loop and the shell command, I move both into the fixture as `ReadWindow` and `ReadBatchPicture`, each taking a width and a height. The existing test then calls them with `kWidth` and `kHeight` and keeps the same assertions on surface size, exit status, PNG loading and picture size. `ReadWindow` still takes the drawing lock while it reads, and still walks from the highest y down, so that its first row is the top row, as in the loaded PNG.

Assertions in a helper only return from the helper, not from the test. Without care, a failed batch command would leave `picture` empty and the comparison would then index past its end. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the same assertion fails inline.

Today the command always ends with `--size 400x380` and writes `ap.png`. With the helper, the existing test still asks for 400x380 but writes `ap-400x380.png`. The call with 640 and 480 gives `--size 640x480` and `ap-640x480.png`, and the loaded width and height must then be 640 and 480. A file name for each size means that a picture from the first pass can't be mistaken for that of the second, and the test doesn't rely on the batch program overwriting an existing file.

The comparison covers the rows above the strip, as the existing one does, because the readout strip is a separate child window and its text isn't in the client's back buffer. The number of compared pixels is the width times the height less `StripHeight`; if the strip were 16 pixels high, that would be 640 × 464, or 296960 pixels. Any nonzero count of differing pixels fails, and `SCOPED_TRACE` names the size, since a failure in a loop is otherwise hard to place.

Equality alone would also hold for two blank surfaces, so I count yellow pixels in the picture and require more than 300. The V trace crosses 550 columns at 640 × 480 and 341 columns at 431 × 597, and the steep flanks of the action potential add more, so the bound leaves room at both sizes. I don't repeat the check on the peak's column: its tolerance is in pixels, and a wider plot spreads the flat top of the peak over more columns, so a fixed tolerance would mean something different there.

One timing point remains. The resize reaches the plot through a message, so the test waits until `ClientWidth` and `ClientHeight` have the new values before it invalidates the client. It then settles for 200 ms so that the repaint finishes before the buffer is read. `ReadWindow` also asserts the surface's own size, so a back buffer that did not follow the client would fail there with a clear message instead of as a mass of differing pixels.

@@ -1,8 +1,11 @@
 // The batch figure against the window: the PNG written by
 // `hhcalc --batch ... --png` must hold the same pixels as the window's own
 // back buffer after the same run at the same client size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -11,7 +14,31 @@
 namespace hh::testing {
 namespace {
 
-class FigureTest : public ShellTest {};
+class FigureTest : public ShellTest {
+protected:
+    // The window's back buffer, top row first, as LoadPngPixels gives a picture.
+    static void ReadWindow(int width, int height, std::vector<std::uint32_t>& window) {
+        auto traces = Sim().traces.Lock();
+        const platform::PresentationSpace& PlotPS = Plot().PlotPS;
+        ASSERT_EQ(PlotPS.Width(), width);
+        ASSERT_EQ(PlotPS.Height(), height);
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) window.push_back(PlotPS.PixelAt(x, y));
+    }
+
+    // The picture the batch program writes of the run from -15 mV at this size.
+    void ReadBatchPicture(int width, int height, std::vector<std::uint32_t>& picture) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string png = (dir_ / ("ap-" + size + ".png")).string();
+        const std::string command = std::string("'") + HH_BINARY_DIR + "/hhcalc' --batch --initial-voltage -15 --png '" +
+                                    png + "' --size " + size + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::LoadPngPixels(png, w, h, picture));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+};
 
 constexpr int kWidth = 400, kHeight = 380;
 
@@ -38,25 +65,9 @@
     ASSERT_GT(strip, 0);
 
     std::vector<std::uint32_t> window;
-    {
-        auto traces = Sim().traces.Lock();
-        const platform::PresentationSpace& PlotPS = Plot().PlotPS;
-        ASSERT_EQ(PlotPS.Width(), kWidth);
-        ASSERT_EQ(PlotPS.Height(), kHeight);
-        for (int y = kHeight - 1; y >= 0; --y)
-            for (int x = 0; x < kWidth; ++x) window.push_back(PlotPS.PixelAt(x, y));
-    }
-
-    const std::string png = (dir_ / "ap.png").string();
-    const std::string command = std::string("'") + HH_BINARY_DIR + "/hhcalc' --batch --initial-voltage -15 --png '" +
-                                png + "' --size 400x380 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(kWidth, kHeight, window));
     std::vector<std::uint32_t> picture;
-    ASSERT_TRUE(platform::LoadPngPixels(png, w, h, picture));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ReadBatchPicture(kWidth, kHeight, picture));
 
     // Every pixel above the strip is the window's.
     int differing = 0, firstX = -1, firstY = -1;
@@ -90,5 +101,32 @@
     EXPECT_GT(blue, 50);
 }
 
+// The window resized after its run shows that run at the new size, and so
+// must the figure made at that size (the second one has odd sides).
+TEST_F(FigureTest, BatchPngMatchesTheWindowResizedAfterTheRun) {
+    Launch();
+    Step()->Parameters.initialVoltage = -15;
+    Command(resources::kStart);
+    ASSERT_TRUE(WaitFor(RunOver));
+    for (const auto& size : {std::pair<int, int>(640, 480), std::pair<int, int>(431, 597)}) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        window_->SetClientSize(width, height);
+        ASSERT_TRUE(WaitFor([&] { return Plot().ClientWidth == width && Plot().ClientHeight == height; }, 5000));
+        Plot().ClientWindow->Invalidate();
+        Settle(200);
+
+        std::vector<std::uint32_t> window, picture;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(width, height, window));
+        ASSERT_NO_FATAL_FAILURE(ReadBatchPicture(width, height, picture));
+        int differing = 0;
+        for (int i = 0; i < width * (height - Plot().StripHeight); ++i)
+            differing += picture[std::size_t(i)] != window[std::size_t(i)];
+        EXPECT_EQ(differing, 0);
+        // Not two blank surfaces: the V trace is there.
+        EXPECT_GT(std::count(picture.begin(), picture.end(), platform::ColourRgb(platform::CLR_YELLOW)), 300);
+    }
+}
+
 }  // namespace
 }  // namespace hh::testing
